When the artwork benches go wrong they say little, or nothing. A failed pass reports only "not every album has its picture", and a failed decode only "not decoded". Neither tells how many albums, which file or why. Worse, one-byte files that cannot be written, an `artworkPath` that is set on no album, and albums without a picture that somehow get one all go unnoticed, so the figures describe a different library. Each of these should stop the bench with a message that names the file, album or counts involved. Where the captured log holds a warning or an error, the failed pass should quote it. Successful runs must report the same figures as today.

The benches build their own input and then time the step after a scan on it. A figure is only worth something if that input is what the bench claims it is. There are two weaknesses in how the present code guards this. Some checks exist but throw a message that does not help, and some steps can fail without any check at all.

The check after the first pass shows the first weakness. It compares `cached` with `kAlbums` and throws "not every album has its picture". The same function measures more than one library, and the message contains neither `name` nor `cached`. Suppose 398 albums get their picture during the run named "1000x1000 JPEG inside FLAC". Today the text is the same as for 0 albums in another run. With the new code it begins "1000x1000 JPEG inside FLAC: 398 of 400 albums got their picture", which already separates a total failure from a stray one.

The count still does not say why. `ArtworkCacheManager` explains in a log line why a picture cannot be read, but a `log::Capture` is active during the measurement and keeps such lines off the default sink. The explanation therefore exists in memory at the moment of the throw and is then lost. `Capture` offers `lines()`, so I can take it from there. Removing the capture is no alternative, because log output would then mix with the report and its cost would probably enter the timed pass.

I quote only the first warning or error and not the whole capture. With 400 copies of one file, a fault in that file probably produces the same complaint 400 times, and the first is enough to start from. `log::levelOf` already classifies a line by how it begins, so I need no search for particular words. If the capture holds only informational lines, the helper returns an empty string and the message ends after the counts. Whether every cause is logged as a warning or an error still has to be checked in the cache code, but the counts do not depend on it.

The one-byte files show the second weakness. They are made by calling `put(0)` on a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, the stream sets its error bits and is destroyed, and if the disk is full, the flush fails in the destructor, which tells nobody. The bench then adds an album whose file is missing or empty, and the time for "20,000 albums without a picture, first" belongs to another situation. The folder search has the same problem: without some of its files, the figure for 16 files is simply wrong.

One small helper can serve both places. It opens the file, puts the byte, closes the stream explicitly and then tests it. The explicit `close()` matters, because a single byte normally stays in the buffer until then. A test straight after `put` would pass even if the flush failed later in the destructor. For an unwritable `7.mp3`, the present line carries on silently, while the new one throws "cannot write" followed by the full path. On success the file still holds the same zero byte, so what is measured does not change.

The `UPDATE` that sets `artworkPath` is another silent step. `TestLibrary::run` returns the number of changed rows, and the constructor ignores it. If the statement matched no album, the covers could still be found as pictures lying in the same folder, so the count of 400 would probably not reveal it, and the bench would time the folder search where it means to time the database path. Each album's title is its index, so exactly one row must change. Any other number now throws with the index and the number of rows. For album 7 and no match, that reads "album 7: artworkPath was set on 0 rows instead of one".

The library without pictures has the opposite expectation. Its `pass` discards what `cacheArtwork` returns, although that is the number of albums that got a picture, and here it has to be 0. I check it inside `pass`, so both the first and the repeated run are covered. The comparison of one integer does not matter beside a walk over 20,000 albums. I do not add a similar demand to the repeated pass over the libraries with pictures. Its count depends on how the cache treats files that were written moments ago, and I would want to check that first.

Preparing the FLAC file needs two distinct messages. At present, if TagLib cannot parse the file, the code still adds the picture, and the failure shows up at best as "cannot write the picture" when `save()` returns false. That points at writing when reading is at fault. I test `isValid()` directly after opening, before the picture block is allocated, so nothing leaks when it throws. A failed `save()` now gives the picture's size and the path, since the size of the block is a plausible cause as well as the disk.

In the memory bench, the path is enough to identify the picture, because the file is named after the kind it holds. I add the file's size because the decoder refuses files above a fixed number of bytes, and a 20000x20000 picture is the sort that could approach such a bound. The size is read only in the failing branch, so it costs nothing in the timed decode. If the file is missing altogether, `std::filesystem::file_size` throws its own error, which also names the path. `ImageError` carries a reason that would be good to quote, but how `Result` hands it out has to be checked first, so I stay with what the path and the size tell.

All of this stays with `std::runtime_error`, which the file already uses for every failure it detects itself, and `fmt::format`, which it already uses for names. Whoever runs the benches therefore catches the same type as before. The difference they can notice is that a run with broken input now stops, where it used to print a figure. That is intended, since a missing number is easier to handle than a misleading one.

To verify this, I would first confirm that a normal run still produces the same figure names, units and targets. Then I would provoke the failures one at a time: a one-byte file in a folder that does not exist, a file that is not FLAC given to `writeFlacWithPicture`, and a truncated cover copied for all albums. The last one is the most interesting, because it should show the name of the measurement, the two counts and the first complaint of the log in one message. It would also settle whether the cache logs that cause as a warning or an error.

@@ -35,6 +35,26 @@
         static_cast<std::uint8_t>(std::clamp(value + static_cast<int>(noise >> 28) - 8, 0, 255));
   }
   return image;
+}
+
+/// Makes a file that holds one zero byte, so it has no tags and no picture.
+void writeBareFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file.put(0);
+  // Closing flushes the byte, so a full disk shows here and not in the destructor, which tells
+  // nobody.
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.native()));
+}
+
+/// Why a pass went wrong, to end a message with: the first warning or error that the capture kept
+/// off the log. Empty when there is none.
+std::string firstComplaint(const log::Capture& capture) {
+  for (const std::string& line : capture.lines()) {
+    const log::Level level = log::levelOf(line);
+    if (level == log::Level::warning || level == log::Level::error) return "; the log: " + line;
+  }
+  return {};
 }
 
 /// A library of albums that each have a copy of the file, as their picture or as their track.
@@ -50,8 +70,14 @@
       // In the picture case, the album's artworkPath is set to the copy itself, so the cover is
       // found through the database and not inside a track.
       if (isPicture) {
-        _library.run("UPDATE albums SET artworkPath = ? WHERE title = ?", path.native(),
-                     std::to_string(i));
+        const std::int64_t changed =
+            _library.run("UPDATE albums SET artworkPath = ? WHERE title = ?", path.native(),
+                         std::to_string(i));
+        // Without it the cover might still be found in the folder, and the wrong way be measured.
+        if (changed != 1) {
+          throw std::runtime_error(
+              fmt::format("album {}: artworkPath was set on {} rows instead of one", i, changed));
+        }
       }
     }
   }
@@ -66,7 +92,10 @@
     // The figures treat `wall` as milliseconds: 400 albums in 2000 ms give 1000 * 400 / 2000 = 200
     // albums/s.
     const Took first = tookOf(pass);
-    if (cached != kAlbums) throw std::runtime_error("not every album has its picture");
+    if (cached != kAlbums) {
+      throw std::runtime_error(fmt::format("{}: {} of {} albums got their picture{}", name, cached,
+                                           kAlbums, firstComplaint(quiet)));
+    }
     report.add(name, 1000 * kAlbums / first.wall, "albums/s");
     report.add("    of one core", 1000 * kAlbums / first.processor, "albums/s");
     // The second pass runs on the cache the first pass filled.
@@ -87,12 +116,18 @@
   test::TestLibrary library;
   for (int i = 0; i < kBare; ++i) {
     const auto path = folder / (std::to_string(i) + ".mp3").c_str();
-    // Each file holds one zero byte, so it has no tags and no picture.
-    std::ofstream(path).put(0);
+    writeBareFile(path);
     library.add({.album = std::to_string(i), .path = path.native()});
   }
   const ArtworkCaching caching(library.database(), cache);
-  const auto pass = [&] { caching.cacheArtwork([](const std::string&) {}, [] { return false; }); };
+  const auto pass = [&] {
+    const std::size_t cached =
+        caching.cacheArtwork([](const std::string&) {}, [] { return false; });
+    if (cached != 0) {
+      throw std::runtime_error(
+          fmt::format("{} of {} albums without a picture got one", cached, kBare));
+    }
+  };
   report.add("20,000 albums without a picture, first", tookOf(pass).wall / 1000, "s");
   // Dividing by 1000 gives seconds; a repeat pass over 20,000 bare albums is held to at most 0.2
   // s.
@@ -103,13 +138,20 @@
 void writeFlacWithPicture(const std::filesystem::path& path, const test::Bytes& picture) {
   writeMusicFile(path, {.seconds = 10});
   TagLib::FLAC::File file(path.c_str());
+  if (!file.isValid()) {
+    throw std::runtime_error(
+        fmt::format("{} is no FLAC file that can take a picture", path.native()));
+  }
   // `addPicture` gives the file ownership of the block, which is why it is made with plain `new`.
   auto* block = new TagLib::FLAC::Picture;
   block->setMimeType("image/jpeg");
   block->setData(
       {reinterpret_cast<const char*>(picture.data()), static_cast<unsigned>(picture.size())});
   file.addPicture(block);
-  if (!file.save()) throw std::runtime_error("cannot write the picture");
+  if (!file.save()) {
+    throw std::runtime_error(fmt::format("cannot write a picture of {} bytes into {}",
+                                         picture.size(), path.native()));
+  }
 }
 
 const Registration kArtwork("artwork", [](BenchReport& report) {
@@ -133,8 +175,8 @@
   measureWithoutPictures(report, cache);
   const BenchFolder folder;
   // 15 empty FLAC names plus cover.jpg make the 16 files of the folder that is searched.
-  for (int i = 0; i < 15; ++i) std::ofstream(folder / fmt::format("{:02}.flac", i).c_str()).put(0);
-  std::ofstream(folder / "cover.jpg").put(0);
+  for (int i = 0; i < 15; ++i) writeBareFile(folder / fmt::format("{:02}.flac", i).c_str());
+  writeBareFile(folder / "cover.jpg");
   // Appending an empty name gives the folder's path with a trailing separator.
   const std::string path = (folder / "").native();
   constexpr int kSearches = 5000;
@@ -162,7 +204,11 @@
     forgetPeak();
     const double before = statusMB("VmRSS");
     const double seconds = secondsOf(1, [&] {
-      if (!decodeImageFile(path, 512)) throw std::runtime_error("not decoded");
+      if (!decodeImageFile(path, 512)) {
+        // The path ends in the kind of picture; the size tells whether the file was too large.
+        throw std::runtime_error(fmt::format("cannot decode {}, a 20000x20000 picture of {} bytes",
+                                             path, std::filesystem::file_size(path)));
+      }
     });
     report.add(fmt::format("20000x20000 {}, more memory", name), statusMB("VmHWM") - before, "MB",
                atMost(16));
